The tests for the decibel, peak-hold, indexed-enabling and string-replacing wrappers each attach a recording listener by hand and must remember to take it off again at the end. The two peak-hold tests also repeat the same setup, and every time step is spelled out as moving the clock, updating the hold and reading the value, with nanosecond figures written differently in each test. The expected numbers are hard to pick out. Please remove this repetition so that these tests read as times and expected values. Test names, checked values and failure messages must stay as they are.

The tests concerned here share one pattern. They create a `RecordingListener` called `l`, pass it to `addListener`, do their work and finish with `e->removeListener (&l)`. The last call checks nothing. It is there because the listener is declared after the element and so is destroyed first, as the comment at the end of the decibel test explains. That rule is written down in one test, but the other tests depend on it just as much.

The peak-hold tests carry a second kind of repetition. Both declare `now`, build an inner element, wrap it in a `HoldingElement` whose clock reads `now`, and attach a listener. After that, each time step takes three statements: assign `now`, call `updateHold()`, and compare `getValue()`. The first test does this four times and the second does it twice. What matters in each step is one time and one expected value, and both are spread over those statements.

The units add to the difficulty. The first test defines `second` as 1000000000 and then writes 1.8 seconds as the bare figure 1800000000. The second test has no such constant and writes `3000000000LL + 750000000LL`. Some steps assign an absolute time, while others add to the time already reached, so a reader has to keep a running total to know how long after the peak a check happens.

For the listener, I want an object whose lifetime is the registration. `ScopedListener` derives from `RecordingListener`, adds itself to the element in its constructor and removes itself in its destructor. Because it is a `RecordingListener`, expressions such as `l.kinds()`, `l.count ("validity")` and `l.calls.empty()` keep working, and the checks that use them do not have to change.

`ScopedListener` also holds a shared pointer to the element. This makes the order of declaration irrelevant: even if a test dropped its own pointer first, the element would still exist when the listener is taken off. The explanation that now sits at the end of the decibel test then belongs in the comment on this class, where it covers each test that uses it.

A simpler idea is to delete the `removeListener` calls and rely on the element noticing that its listener has died. `ElementListener` does promise that destroying a listener detaches it from its elements. However, that would take the tests through a different path from the one they use today. An explicit removal in the destructor keeps the same call. It also runs while the recording part of the object is still whole, so a callback sent during the removal would still find a valid `calls` vector.

For the peak-hold tests, I gather the clock, the inner element, the wrapper and the listener in one struct, `HoldingSetup`. Its constructor takes the two ends of the range and the starting time, because those are the only things in which the two setups differ. Both tests start the inner value at 0.0, which is also the default of `makeInner`, so the value does not need a parameter.

The member `valueAt` performs one time step: it stores the time, calls `updateHold()` and returns `getValue()`. Each check then holds its time and its expected value in one expression. The googletest comparison macros evaluate each argument once, so a call with a side effect is safe inside them. The checks also remain separate statements, which means the clock still moves forward in the written order.

A googletest fixture with `TEST_F` would be the usual alternative. With it, though, the suite name has to be the name of the fixture class, and `HoldingElement` is already the class under test. I would have to rename the suite, and anyone who selects tests by name would notice. A plain struct created inside `TEST` avoids that, at the small cost of writing `h.` before the members.

The order of the members in `HoldingSetup` matters. The clock lambda captures `this` and reads `now`, so `now` has to be initialised before the wrapper and destroyed after it. The inner element must also come before the wrapper, and the listener must come last. Destruction then runs in the reverse order, so the listener is taken off while the wrapper, the inner element and the clock value are all alive. Since the lambda keeps the address of the struct, a copy would share a wrapper that reads the clock of the first object, and I therefore delete the copy constructor.

For the times, I use a constant `millisecond` of 1000000 nanoseconds and write each time as a distance from the start. The first test then checks at 3000, 4000, 4800 and 9800 milliseconds, and the second at 3750 and 4750. No fractions are needed, and the hold of 3000 milliseconds is easy to subtract when reading. The constant has type `int64_t`, so the products are computed in 64 bits and do not overflow.

The step that falls exactly to 0.2 shows that nothing shifts. At present `start` is 1000, and `start + 3 * second + 1800000000` gives 4800001000. With the new form, `start + 4800 * millisecond` gives 4800001000 as well. In both cases the fall has lasted 1.8 seconds at a third of the range per second, so 0.8 drops by 0.6 to 0.2. The next step now adds five seconds to that time, giving 9800001000, and `start + 9800 * millisecond` is the same number.

The rising case works out in the same way. The clock starts at 0 and now moves to 3000000000 + 750000000, which is 3750000000, and that equals `3750 * millisecond`. The rise lasts 0.75 seconds at two thirds per second, which takes -0.8 to -0.3. Adding one second gives 4750000000, equal to `4750 * millisecond`, and the value stops at -0.1 as before.

What has to stay pinned down is the full set of checks: the tolerances of 1e-12, the messages about the hold and the latest value, the refused write to the read-only element, and the invalid range starting at 0.1. I keep each of them with the same expected value. A test whose subject is the removal of a listener probably still wants explicit calls, because there the moment of removal is part of what is checked, so I only convert tests where the removal is mere cleaning up. `ScopedListener` uses `std::move`, so `<utility>` should be included directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,47 @@
     e.value = v;
     e.notify (&ElementListener::valueChanged);
 }
+
+// The clock of a HoldingElement counts in nanoseconds.
+constexpr int64_t millisecond = 1000000;
+
+// Records what an element tells for as long as this object lives. It shares ownership of the
+// element, so the element still exists when the listener is taken off, whichever of the two the
+// test declares first.
+class ScopedListener : public RecordingListener
+{
+public:
+    explicit ScopedListener (std::shared_ptr<NumericDataModelElement> e) : element (std::move (e))
+    {
+        element->addListener (this);
+    }
+
+    ~ScopedListener() override { element->removeListener (this); }
+
+private:
+    const std::shared_ptr<NumericDataModelElement> element;
+};
+
+// An observed HoldingElement over an inner element at 0, with a clock that moves without any
+// waiting. The clock reads now through this object, so the object must not be copied.
+struct HoldingSetup
+{
+    HoldingSetup (double lo, double hi, int64_t startTime) : now (startTime), inner (makeInner (lo, hi)) {}
+    HoldingSetup (const HoldingSetup&) = delete;
+
+    // Moves the clock to the given time, updates the hold and returns the value then reported.
+    double valueAt (int64_t time)
+    {
+        now = time;
+        element->updateHold();
+        return element->getValue();
+    }
+
+    int64_t now;
+    std::shared_ptr<TestElement> inner;
+    std::shared_ptr<HoldingElement> element = std::make_shared<HoldingElement> (inner, [this] { return now; });
+    ScopedListener listener { element };
+};
 } // namespace
 
 TEST (AsDBElement, ValidOnlyOverNormalisedRangesAndTextsInDecibels)
@@ -59,82 +101,53 @@
     EXPECT_EQ (e->getText(), "-50.0dB");
 
     // Observed, a range change that breaks validity is told once, then the range change.
-    RecordingListener l;
-    e->addListener (&l);
+    ScopedListener l (e);
     inner->range = { 0, 2 };
     inner->notify (&ElementListener::rangeChanged);
     EXPECT_EQ (l.kinds(), Strings ({ "validity", "range" }));
     EXPECT_FALSE (e->isValid());
-    // The listener is declared after the element and so is destroyed first; it has to be taken off
-    // before that.
-    e->removeListener (&l);
 }
 
 TEST (HoldingElement, HoldsThreeSecondsThenFallsOneRangePerThreeSeconds)
 {
-    int64_t now = 1000;
-    auto inner = makeInner (0, 1, 0.0);
-    // The clock is captured by reference, so assigning to now moves the element's time without any
-    // waiting.
-    auto e = std::make_shared<HoldingElement> (inner, [&now] { return now; });
-    RecordingListener l;
-    e->addListener (&l);
-
-    setInner (*inner, 0.8);
-    EXPECT_DOUBLE_EQ (e->getValue(), 0.8);
+    // Both inner changes below happen at this clock reading, so hold and decay are measured from
+    // it.
+    constexpr int64_t start = 1000;
+    HoldingSetup h (0, 1, start);
+
+    setInner (*h.inner, 0.8);
+    EXPECT_DOUBLE_EQ (h.element->getValue(), 0.8);
     // A smaller value during the hold does not replace the peak, but it becomes the level the
     // later fall ends at.
-    setInner (*inner, 0.2);
-    EXPECT_DOUBLE_EQ (e->getValue(), 0.8);
-
-    // The clock counts in nanoseconds.
-    constexpr int64_t second = 1000000000;
-    // Both inner changes happened at this clock reading, so hold and decay are measured from it.
-    const int64_t start = now;
-    now = start + 3 * second;
-    e->updateHold();
-    EXPECT_DOUBLE_EQ (e->getValue(), 0.8) << "held for 3 s";
-
-    now = start + 3 * second + second; // one second of decay: a third of the range
-    e->updateHold();
-    EXPECT_NEAR (e->getValue(), 0.8 - 1.0 / 3.0, 1e-12);
-
-    now = start + 3 * second + 1800000000; // 1.8 s: exactly down to 0.2
-    e->updateHold();
-    EXPECT_NEAR (e->getValue(), 0.2, 1e-12);
-
-    now += 5 * second;
-    e->updateHold();
-    EXPECT_DOUBLE_EQ (e->getValue(), 0.2) << "stays at the latest value";
+    setInner (*h.inner, 0.2);
+    EXPECT_DOUBLE_EQ (h.element->getValue(), 0.8);
+
+    EXPECT_DOUBLE_EQ (h.valueAt (start + 3000 * millisecond), 0.8) << "held for 3 s";
+    // One second of decay: a third of the range.
+    EXPECT_NEAR (h.valueAt (start + 4000 * millisecond), 0.8 - 1.0 / 3.0, 1e-12);
+    // 1.8 s of decay: exactly down to 0.2.
+    EXPECT_NEAR (h.valueAt (start + 4800 * millisecond), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ (h.valueAt (start + 9800 * millisecond), 0.2) << "stays at the latest value";
 
     // A larger magnitude during a hold takes over at once.
-    setInner (*inner, 0.9);
-    EXPECT_DOUBLE_EQ (e->getValue(), 0.9);
-    EXPECT_FALSE (e->isSettable());
+    setInner (*h.inner, 0.9);
+    EXPECT_DOUBLE_EQ (h.element->getValue(), 0.9);
+    EXPECT_FALSE (h.element->isSettable());
     // The element is read-only: the write must leave the inner value at 0.9.
-    e->setValue (0.1);
-    EXPECT_DOUBLE_EQ (inner->value, 0.9);
-    e->removeListener (&l);
+    h.element->setValue (0.1);
+    EXPECT_DOUBLE_EQ (h.inner->value, 0.9);
 }
 
 TEST (HoldingElement, NegativePeaksRiseAndBadRangesAreInvalid)
 {
-    int64_t now = 0;
-    auto inner = makeInner (-1, 1, 0.0);
-    auto e = std::make_shared<HoldingElement> (inner, [&now] { return now; });
-    RecordingListener l;
-    e->addListener (&l);
-    setInner (*inner, -0.8);
-    setInner (*inner, -0.1);
-    // The range is 2 wide, so the rise is 2/3 per second, and -0.8 + 0.5 = -0.3.
-    now = 3000000000LL + 750000000LL; // 0.75 s of rise at 2/3 per second: 0.5
-    e->updateHold();
-    EXPECT_NEAR (e->getValue(), -0.3, 1e-12);
+    HoldingSetup h (-1, 1, 0);
+    setInner (*h.inner, -0.8);
+    setInner (*h.inner, -0.1);
+    // The range is 2 wide, so the rise is 2/3 per second: 0.5 in the 0.75 s after the hold, and
+    // -0.8 + 0.5 = -0.3.
+    EXPECT_NEAR (h.valueAt (3750 * millisecond), -0.3, 1e-12);
     // Another second would add about 0.67 and pass the latest value, so the rise stops at -0.1.
-    now += 1000000000LL;
-    e->updateHold();
-    EXPECT_DOUBLE_EQ (e->getValue(), -0.1);
-    e->removeListener (&l);
+    EXPECT_DOUBLE_EQ (h.valueAt (4750 * millisecond), -0.1);
 
     EXPECT_FALSE (std::make_shared<HoldingElement> (makeInner (0.1, 1))->isValid());
 }
@@ -158,11 +171,9 @@
         EXPECT_EQ (e->isValid(), c.valid) << c.v;
     }
 
-    RecordingListener l;
-    e->addListener (&l);
+    ScopedListener l (e);
     setInner (*inner, 2.0);
     EXPECT_EQ (l.count ("validity"), 1);
-    e->removeListener (&l);
 }
 
 TEST (InvertingElement, MirrorsValuesAndRangesNotTexts)
@@ -243,8 +254,7 @@
     auto e = std::make_shared<AlternativeStringReplacingElement> (inner);
     EXPECT_EQ (e->getText(), inner->getText()) << "no list: like the inner element";
 
-    RecordingListener l;
-    e->addListener (&l);
+    ScopedListener l (e);
     e->setAlternatives ({ "A", "B", "C" });
     EXPECT_EQ (l.kinds(), Strings ({ "element" }));
     // Three strings give positions 0 to 2, so 0.74 of the inner range is 1.48, nearest to position
@@ -274,5 +284,4 @@
     e->clearAlternatives();
     EXPECT_EQ (l.kinds(), Strings ({ "element" }));
     EXPECT_EQ (e->getValueRange(), inner->getValueRange());
-    e->removeListener (&l);
-}
+}
